The whole-number view can also show a text that stands in no number box, as the history does through showWholeText, but its tests open it only for the calculator's boxes. They also never give it a number with an exponent, and the shared check of lines and margins would count the exponent's digits as positions. Please cover such texts: their groups, lines, margins and title, staying unchanged while a box changes, giving way to the next text, going to a digit, and copying plain and grouped. Otherwise a fault in what the history shows could go unnoticed.

The view has two sources for its text. One is a number box, which it follows, and the other is a fixed text handed over by showWholeText, which the history uses for the numbers of its entries. The header promises that the fixed text stays until the next such call and that the title starts with the name the caller gives. The tests here work with boxes such as txtResult and txtMem, so none of those promises about the fixed text is pinned down.

The second gap concerns exponents. The grouping rules say that an exponent such as E+36 stays as typed next to the group it touches, and that the digit count covers the mantissa only. A text kept in the history can probably carry an exponent, because High Precision results are likely written that way. It therefore makes sense to cover both gaps with the same texts.

Before I can do that, the digitsIn helper has to change. It counts every digit character of a line, and checkLinesAndMargins adds those counts up and compares the sum with the view's digitCount. For a line that ends in an exponent, the helper also counts the exponent's digits, which have no position in the number. A correct view would then fail the check.

Take the text -1234567890123456789012345678901234567890E+36 as an example. Its mantissa has 40 digits, and 40 is the digitCount the view should give. Its last group stands as 890E+36, for which digitsIn returns 5 today, so the sum over the lines is 42 and the final comparison fails. When counting stops at the E, the same group gives 3 and the sum is 40.

I stop at the first E inside digitsIn rather than subtract the exponent's digits in the caller. The helper's purpose is to count positions, and its comment should say what that means for an exponent. For a line without an E, std::find returns the end of the text, so -1 234 still counts 4 and the present cases keep their full strength. A text that is no number may well contain an E, as some of the fixed error messages do, but the layout check returns before it counts anything for such a text.

The second part of groupingAndLinePositions is just what a fixed text needs as well. It checks a text without digits as one line with an empty margin and with the position controls off. It also checks a number at widths of 320 and 900, where the narrow view must have more lines than the wide one. I move that part unchanged into a helper, checkLayout, and call it from both tests. A copy would be quicker to write, but the two versions could drift apart.

Moving these checks does not weaken them. A failing QVERIFY or QCOMPARE inside a helper records the failure and returns from the helper only. Because checkLayout is the last call in both tests, nothing runs afterwards on a view that has already failed. The early return for a text without digits likewise ends only the helper, which is all that is left of the test at that point.

I could instead add rows to the existing data of groupingAndLinePositions. However, those rows fill the operand boxes and press a command, so the text would come from a calculation and always stand in txtResult. They could not reach showWholeText at all, and an exponent row would depend on how a command formats its result. A separate data table with the name, the text, the grouped form and the title states the input directly.

The table has three rows. The first is the 40-digit negative number with E+36, whose title must read 40 digits and exponent 75, since the leading digit alone stands for 39. The second is a number with one digit before the point, 39 after it and E-7, so the title reads 40 digits and exponent -7. The third is the divide-by-zero message, which must appear as it is under the title words "not a number". Both numbers are long enough to wrap at 320, which checkLayout requires.

A second new test deals with how long a fixed text stays. It opens a fixed text and the view of txtResult side by side, then changes the box. I wait for the box's view with QTRY_COMPARE first, because a box's change normally shows once control returns to the event loop. Only after that do I compare the fixed view, so an unwanted refresh has had its chance to happen. The fixed view must still show 1 234 567 with its old title.

The same test then closes the fixed view and shows another text. The header speaks of one view for such texts, so the call must return the same object, visible again, with the new name and the new number. The count of views under the window must be 2, one for the box and one for the fixed text. I use 2.5 as the second text because its count of 2 and its exponent of 0 leave no doubt about leading zeros.

For going to a digit I choose -1234.5678E+36, in which the digit at position n is n itself. A loop over positions 1 to 8 therefore shows at once whether the sign, the space or the point shifts the selection. Position 9 must be refused with the status naming 8 digits, which proves that the 3 of the exponent is not taken for a ninth digit. Position 0 must be refused too, but I check only the return value there, because the header does not fix the words.

The existing jump checks call jumpToDigit directly or press Enter in the field. I also set the field to 5 and click jumpButton, since the header names that button as a way to go to a digit. The expected selection is the character 5, which differs from the 8 selected last by the loop, so a button that does nothing cannot pass.

Copying needs a fixed text in which the two forms differ. With -1,234.5678E+36 followed by a blank, the plain copy must keep the comma and the blank, while the grouped copy must be -1 234.567 8E+36. The clipboard holds the long run of sevens before these two clicks, so neither comparison can pass on old contents. I expect the view to meet all these checks as it stands, because each follows from the header's description, but the test still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole-number view: a box's text in groups of three, in lines of whole
 // groups at the view's width with each line's first digit in the margin;
-// following its box; going to a digit; copying plain and grouped; and the
+// following its box, or keeping a text that stands in no box; going to a
+// digit; copying plain and grouped; and the
 // ways to open it (Ctrl+Shift+D, a double-click on the result, the boxes'
 // context menus).
 #include <QClipboard>
@@ -38,9 +39,11 @@
 QString commas(qsizetype count) { return QLocale(QLocale::English).toString(qlonglong(count)); }
 
 // Counts only digit characters, so the spaces, a minus sign and a decimal point in a line are left
-// out; "-1 234" counts 4.
+// out; "-1 234" counts 4. An exponent's digits have no position in the number, so the count stops
+// at its E; "890E+36" counts 3.
 int digitsIn(const QString& text) {
-    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+    const auto end = std::find(text.begin(), text.end(), QChar(u'E'));
+    return int(std::count_if(text.begin(), end, [](QChar c) { return c.isDigit(); }));
 }
 
 // The lines put back together are the grouped text, none is wider than the
@@ -70,65 +73,9 @@
     QCOMPARE(std::size_t(before), view->digitCount());
 }
 
-}  // namespace
-
-class WholeNumberViewTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void groupingAndLinePositions_data();
-    void groupingAndLinePositions();
-    void followsTheBox();
-    void jumpsToADigit();
-    void copiesPlainAndGrouped();
-    void ctrlShiftDOpensTheFocusedBoxElseTheResult_data();
-    void ctrlShiftDOpensTheFocusedBoxElseTheResult();
-    void aDoubleClickOnTheResultOpensIt();
-    void everyNumberBoxMenuOffersTheViewAndTheHistory_data();
-    void everyNumberBoxMenuOffersTheViewAndTheHistory();
-};
-
-// Each title gives the digit count and an exponent one less for an integer part: 1000! has 2,568
-// digits, so its exponent is 2567. For 1/7 the first digit follows the point, so its exponent is
-// -1. 1 minus the 40-digit number is 40 digits long, with exponent 39.
-void WholeNumberViewTest::groupingAndLinePositions_data() {
-    QTest::addColumn<QString>("num1");
-    QTest::addColumn<QString>("num2");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("groupedStart");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("an integer: 1000!") << "1000" << "" << "cmdFac" << "402 387 260 077 093 773 543 702 433 923"
-                                       << "Result — 2,568 digits, exponent 2567 — Calcora";
-    QTest::newRow("a fraction: 1/7 to 500 figures")
-        << "1" << "7" << "cmdDivide" << ".142 857 142 857 142" << "Result — 500 digits, exponent -1 — Calcora";
-    QTest::newRow("a negative number")
-        << "1" << "1234567890123456789012345678901234567890" << "cmdSubtract"
-        << "-1 234 567 890 123 456 789 012 345 678 901 234 567 889" << "Result — 40 digits, exponent 39 — Calcora";
-    // A failure text has no digits, so the grouped text is the text itself and the title reads
-    // "not a number".
-    QTest::newRow("no number, as it is") << "x" << "1" << "cmdAdd" << window_text::kNumericInputRequired
-                                         << "Result — not a number — Calcora";
-}
-
-void WholeNumberViewTest::groupingAndLinePositions() {
-    QFETCH(QString, num1);
-    QFETCH(QString, num2);
-    QFETCH(QString, command);
-    QFETCH(QString, groupedStart);
-    QFETCH(QString, title);
-    WindowDriver driver;
-    // The setting of 500 makes 1/7 come out to 500 figures, so the fraction is long enough to
-    // wrap.
-    driver.setText(QStringLiteral("txtSigFigs"), QStringLiteral("500"));
-    driver.setText(QStringLiteral("txtNum1"), num1);
-    driver.setText(QStringLiteral("txtNum2"), num2);
-    driver.click(command);
-    WholeNumberView* view = calcora::showWholeNumber(driver.window, "txtResult");
-    QVERIFY(QTest::qWaitForWindowExposed(view));
-    QCOMPARE(view->text(), driver.text(QStringLiteral("txtResult")));
-    QVERIFY2(view->groupedText().startsWith(groupedStart), qPrintable(view->groupedText().left(80)));
-    QCOMPARE(view->windowTitle(), title);
-
+// Checks how an open view lays out its text, whether it comes from a box or not: a number in lines
+// of whole groups at a narrow and a wide width, any other text as it is.
+void checkLayout(WholeNumberView* view) {
     // With no digits, the view shows the text as one line under one empty margin. Copying grouped
     // and the jump field are off, since there are no positions to use.
     if (view->digitCount() == 0) {
@@ -156,6 +103,71 @@
     QVERIFY(view->lines().size() < narrowLines);
 }
 
+}  // namespace
+
+class WholeNumberViewTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void groupingAndLinePositions_data();
+    void groupingAndLinePositions();
+    void followsTheBox();
+    void showsATextOfNoBox_data();
+    void showsATextOfNoBox();
+    void keepsATextOfNoBoxUntilTheNext();
+    void jumpsToADigit();
+    void copiesPlainAndGrouped();
+    void ctrlShiftDOpensTheFocusedBoxElseTheResult_data();
+    void ctrlShiftDOpensTheFocusedBoxElseTheResult();
+    void aDoubleClickOnTheResultOpensIt();
+    void everyNumberBoxMenuOffersTheViewAndTheHistory_data();
+    void everyNumberBoxMenuOffersTheViewAndTheHistory();
+};
+
+// Each title gives the digit count and an exponent one less for an integer part: 1000! has 2,568
+// digits, so its exponent is 2567. For 1/7 the first digit follows the point, so its exponent is
+// -1. 1 minus the 40-digit number is 40 digits long, with exponent 39.
+void WholeNumberViewTest::groupingAndLinePositions_data() {
+    QTest::addColumn<QString>("num1");
+    QTest::addColumn<QString>("num2");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("groupedStart");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("an integer: 1000!") << "1000" << "" << "cmdFac" << "402 387 260 077 093 773 543 702 433 923"
+                                       << "Result — 2,568 digits, exponent 2567 — Calcora";
+    QTest::newRow("a fraction: 1/7 to 500 figures")
+        << "1" << "7" << "cmdDivide" << ".142 857 142 857 142" << "Result — 500 digits, exponent -1 — Calcora";
+    QTest::newRow("a negative number")
+        << "1" << "1234567890123456789012345678901234567890" << "cmdSubtract"
+        << "-1 234 567 890 123 456 789 012 345 678 901 234 567 889" << "Result — 40 digits, exponent 39 — Calcora";
+    // A failure text has no digits, so the grouped text is the text itself and the title reads
+    // "not a number".
+    QTest::newRow("no number, as it is") << "x" << "1" << "cmdAdd" << window_text::kNumericInputRequired
+                                         << "Result — not a number — Calcora";
+}
+
+void WholeNumberViewTest::groupingAndLinePositions() {
+    QFETCH(QString, num1);
+    QFETCH(QString, num2);
+    QFETCH(QString, command);
+    QFETCH(QString, groupedStart);
+    QFETCH(QString, title);
+    WindowDriver driver;
+    // The setting of 500 makes 1/7 come out to 500 figures, so the fraction is long enough to
+    // wrap.
+    driver.setText(QStringLiteral("txtSigFigs"), QStringLiteral("500"));
+    driver.setText(QStringLiteral("txtNum1"), num1);
+    driver.setText(QStringLiteral("txtNum2"), num2);
+    driver.click(command);
+    WholeNumberView* view = calcora::showWholeNumber(driver.window, "txtResult");
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QCOMPARE(view->text(), driver.text(QStringLiteral("txtResult")));
+    QVERIFY2(view->groupedText().startsWith(groupedStart), qPrintable(view->groupedText().left(80)));
+    QCOMPARE(view->windowTitle(), title);
+
+    checkLayout(view);
+}
+
 void WholeNumberViewTest::followsTheBox() {
     WindowDriver driver;
     WholeNumberView* view = calcora::showWholeNumber(driver.window, "txtResult");
@@ -189,6 +201,60 @@
     QCOMPARE(driver.window.findChildren<WholeNumberView*>().size(), 2);
 }
 
+// The digit counts leave the exponent out, while the title's exponent takes it in: a 40-digit
+// whole number has exponent 39, and E+36 makes that 75.
+void WholeNumberViewTest::showsATextOfNoBox_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a whole number with an exponent")
+        << "Entry 12, Result" << "-1234567890123456789012345678901234567890E+36"
+        << "-1 234 567 890 123 456 789 012 345 678 901 234 567 890E+36"
+        << "Entry 12, Result — 40 digits, exponent 75 — Calcora";
+    QTest::newRow("a fraction with a negative exponent")
+        << "Entry 3, First number" << "1.234567890123456789012345678901234567890E-7"
+        << "1.234 567 890 123 456 789 012 345 678 901 234 567 890E-7"
+        << "Entry 3, First number — 40 digits, exponent -7 — Calcora";
+    QTest::newRow("no number, as it is") << "Entry 5, Result" << window_text::kDivideByZero
+                                         << window_text::kDivideByZero << "Entry 5, Result — not a number — Calcora";
+}
+
+void WholeNumberViewTest::showsATextOfNoBox() {
+    QFETCH(QString, what);
+    QFETCH(QString, text);
+    QFETCH(QString, grouped);
+    QFETCH(QString, title);
+    WindowDriver driver;
+    WholeNumberView* view = calcora::showWholeText(driver.window, what, text);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QCOMPARE(view->objectName(), QStringLiteral("wholeNumberView_history"));
+    QCOMPARE(view->text(), text);
+    QCOMPARE(view->groupedText(), grouped);
+    QCOMPARE(view->windowTitle(), title);
+    checkLayout(view);
+}
+
+void WholeNumberViewTest::keepsATextOfNoBoxUntilTheNext() {
+    WindowDriver driver;
+    WholeNumberView* fixed =
+        calcora::showWholeText(driver.window, QStringLiteral("Entry 12, Result"), QStringLiteral("1234567"));
+    WholeNumberView* ofBox = calcora::showWholeNumber(driver.window, "txtResult");
+    driver.setText(QStringLiteral("txtResult"), QStringLiteral("98765"));
+    // Once the box's own view has caught up, the other one has had its chance to change too.
+    QTRY_COMPARE(ofBox->lines(), QStringList{QStringLiteral("98 765")});
+    QCOMPARE(fixed->lines(), QStringList{QStringLiteral("1 234 567")});
+    QCOMPARE(fixed->windowTitle(), QStringLiteral("Entry 12, Result — 7 digits, exponent 6 — Calcora"));
+
+    // The next text takes the same view, even after it was closed.
+    fixed->close();
+    QCOMPARE(calcora::showWholeText(driver.window, QStringLiteral("Entry 13, Memory"), QStringLiteral("2.5")), fixed);
+    QVERIFY(fixed->isVisible());
+    QCOMPARE(fixed->lines(), QStringList{QStringLiteral("2.5")});
+    QCOMPARE(fixed->windowTitle(), QStringLiteral("Entry 13, Memory — 2 digits, exponent 0 — Calcora"));
+    QCOMPARE(driver.window.findChildren<WholeNumberView*>().size(), 2);
+}
+
 void WholeNumberViewTest::jumpsToADigit() {
     ShownWindowDriver driver;
     driver.setText(QStringLiteral("txtNum1"), QStringLiteral("1000"));
@@ -235,6 +301,24 @@
     // One past the last digit is refused and the status names the count.
     QVERIFY(!view->jumpToDigit(2569));
     QCOMPARE(status->text(), QStringLiteral("No digit 2,569: the number has 2,568 digits."));
+
+    // In a text of no box, past a sign, a space and the point: each digit here is its own position.
+    WholeNumberView* fixed =
+        calcora::showWholeText(driver.window, QStringLiteral("Entry 12, Result"), QStringLiteral("-1234.5678E+36"));
+    QVERIFY(QTest::qWaitForWindowExposed(fixed));
+    for (int position = 1; position <= 8; ++position) {
+        QVERIFY(fixed->jumpToDigit(std::size_t(position)));
+        QCOMPARE(textOf(fixed)->textCursor().selectedText(), QString::number(position));
+    }
+    // The exponent's digits are no positions, and positions start at 1.
+    QVERIFY(!fixed->jumpToDigit(9));
+    QCOMPARE(fixed->findChild<QLabel*>(QStringLiteral("viewStatus"))->text(),
+             QStringLiteral("No digit 9: the number has 8 digits."));
+    QVERIFY(!fixed->jumpToDigit(0));
+    // The button goes to the field's position, as Enter does.
+    fixed->findChild<QSpinBox*>(QStringLiteral("jumpField"))->setValue(5);
+    fixed->findChild<QPushButton*>(QStringLiteral("jumpButton"))->click();
+    QCOMPARE(textOf(fixed)->textCursor().selectedText(), QStringLiteral("5"));
 }
 
 void WholeNumberViewTest::copiesPlainAndGrouped() {
@@ -266,6 +350,14 @@
     QCOMPARE(grouped.size(), 32767 + 32766 / 3);
     QCOMPARE(QString(grouped).remove(u' '), digits);
     QCOMPARE(grouped.left(9), QStringLiteral("7 777 777"));
+
+    // A text of no box: exactly as given, comma and blank included, and grouped with its exponent.
+    const QString kept = QStringLiteral("-1,234.5678E+36 ");
+    WholeNumberView* fixed = calcora::showWholeText(driver.window, QStringLiteral("Entry 12, Result"), kept);
+    fixed->findChild<QPushButton*>(QStringLiteral("copyPlainButton"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+    fixed->findChild<QPushButton*>(QStringLiteral("copyGroupedButton"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-1 234.567 8E+36"));
 }
 
 // A focused number box, the result or the memory opens its own view; a button or the setting opens
